When a windowed reset asks for a size larger than the monitor's work area, the window is still centred. Its left or top edge then lands outside the work area, where the caption may be out of reach or the window spills onto a neighbouring monitor. On an axis where the window does not fit, it should start at the work area's left or top edge. Windows that fit should stay centred, and sizes should not change.

centre_window computes x and y with the same expression on each axis: the work area's near edge plus half of what remains after subtracting the outer size. That is right while the remainder is positive. When the outer size exceeds the work area, the remainder is negative, so half of the excess is pushed past the left or top edge. The right and bottom overhang is tolerable, because the user can still drag the window. The top overhang is worse, since the style passed to AdjustWindowRect includes WS_CAPTION and the caption is what the user drags.

Two sizes show the problem. With a work area from 0 to 1040 vertically and an outer height of 1080, the present line gives y = 0 + (1040 - 1080) / 2 = -20, and the new code gives 0. On a second monitor whose work area runs from 1920 to 3200, an outer width of 1600 gives x = 1920 + (1280 - 1600) / 2 = 1760 today, which is 160 pixels into the monitor on the left. The new code gives 1920. The 1286 wide window in a work area from 0 to 1920 gets 317 both before and after.

I put the rule for one axis into a small file-local function and call it for x and for y. Clamping each result with std::max against work.left and work.top would give the same numbers, but the rule would then be written twice inside expressions that are already long. A single function also gives the explanation and its examples one place. Shrinking the window to the work area is the other obvious approach, and I reject it: DeviceImpl.h passes m_parameters.width and m_parameters.height here, so a smaller window would no longer match the size the device was asked for. outer_width and outer_height therefore still go to SetWindowPos unchanged.

The axes are independent, so a window that is too tall but narrow enough stays centred horizontally and only its y moves to work.top. An exact fit leaves no spare pixels, and both the old and the new arithmetic give the near edge. An excess of one pixel also gives the near edge in both cases, because integer division truncates -1 / 2 to 0. The result of GetMonitorInfoA is not checked, and the RECT fields default to zero. If that call fails and leaves them so, the window now goes to (0, 0) instead of to half its size in the negative direction.

A test should script a work area that is smaller than the requested size and check the recorded placement: once with both axes too large, once with only the height too large, and once with a work area whose left edge is not 0. It should also keep a case that fits, so that centring stays pinned. I still have to check whether an existing test expects a negative position for an oversized window, though that is probably not the case.

@@ -26,6 +26,22 @@
     platform::window::MessageBoxA(nullptr, text.c_str(), "Debug", platform::window::MB_OK);
 }
 
+namespace {
+
+// Where a window of `size` pixels starts on one axis of a work area that runs from `start` to
+// `end`. A window that fits is centred: 1286 pixels in 0 to 1920 start at (1920 - 1286) / 2 = 317.
+// A larger one starts at the work area's own edge, so that its left side and its caption stay
+// inside and the excess runs over on the right or at the bottom: 1286 pixels in 0 to 1024 start
+// at 0, where centring would give -131.
+int32_t start_on_axis(int32_t start, int32_t end, int32_t size) {
+    const int32_t spare = end - start - size;
+    if (spare <= 0)
+        return start;
+    return start + spare / 2;
+}
+
+}  // namespace
+
 void centre_window(platform::window::HWND handle, uint32_t width, uint32_t height) {
     namespace window = platform::window;
     window::MONITORINFO monitor;
@@ -37,9 +53,10 @@
     const int32_t outer_width = outer.right - outer.left;
     const int32_t outer_height = outer.bottom - outer.top;
     const window::RECT& work = monitor.rcWork;
-    // A 1286 wide window in a work area from 0 to 1920 gets x = (1920 - 1286) / 2 = 317.
-    const int32_t x = work.left + (work.right - work.left - outer_width) / 2;
-    const int32_t y = work.top + (work.bottom - work.top - outer_height) / 2;
+    // Each axis is placed by itself: a window that is only too tall is still centred horizontally.
+    // The size is kept even when it does not fit, because the back buffer has that size.
+    const int32_t x = start_on_axis(work.left, work.right, outer_width);
+    const int32_t y = start_on_axis(work.top, work.bottom, outer_height);
     window::SetWindowPos(handle, window::HWND_NOTOPMOST, x, y, outer_width, outer_height, window::SWP_SHOWWINDOW);
 }
 
